The prompt arrow rules for dragging on stages 1 and 2 are written out twice, once for the press and once for the release. A comment has to remind people that a case added on one side needs its counterpart on the other, or the arrow stays as the press left it. Please restructure this so that a draggable object's arrow, with both its positions, is stated in one place that press and release share. Players must notice no difference: the same objects, arrow names, coordinates, hiding and showing, and the same handling of the tool's hint animation on release.

`arrowOnPress()` and `arrowOnRelease()` each hold their own copy of the same decision tree. Both read the active scene index, branch on `stage1Index` and `stage2Index`, and then test the held object's name, its tag or `isBrick()`. Apart from the tool's hint animation, which only the release handles, the leaves differ only in what happens to the arrow: the press moves it to one position or hides it, and the release moves it to another position or shows it again.

The cause of the awkwardness is that one fact, which arrow belongs to which object, is stored as control flow in two functions. The comment above `arrowOnRelease()` admits this by saying that a case added to the press needs its counterpart in the release. Nothing enforces that. If somebody adds a sixth case to the press only, the code compiles, and the arrow stays at the drop target after the first release. A mistyped arrow name on one side fails just as quietly, because every call passes `skip` and a missing arrow is then ignored.

The two positions of an arrow are also hard to review as a pair. For `KandiTool` on stage 2, the press position is (-0.23, 2.67) and the release position is (2.508, 1.678), and these sit in different functions. Anyone who adjusts the level layout has to find both and check that they name the same arrow, "ArrowPoint (3)".

I want one function, `cueFor()`, that takes the scene index and the held object and returns the arrow's name together with its positions while held and at rest, or nothing when the object has no arrow. The press and the release both ask it and then do their own half of the work. A new case with a moving arrow is then one return statement, and `ArrowPath` has a slot for each of the two positions, so the release position has an obvious place next to the press position.

Stage 1's tools do not fit the moving pattern, because "ArrowPoint (2)" is hidden on press and shown on release without being placed anywhere. I represent that with an optional path inside the cue: when the path is empty, the arrow is hidden while the object is held. I prefer this to a separate flag next to two unused coordinates, since a reader might otherwise take the zeros for real positions.

A static array of rows would be the other obvious shape. I decide against it because the conditions are not uniform: most cases compare a name, one compares a tag, and the bricks go through `isBrick()`. An array would need a predicate per row, or three brick rows that repeat the same four coordinates. Plain `if` statements keep the conditions as they read today, and they also keep the order of the tests explicit.

That order matters on stage 1. The name `Frame` is tested before the tag `tool`, so an object that has both is treated as the frame. Take such an object: today the press places "ArrowPoint" at (-0.28, -1.07) and the release places it at (-0.28, 1.2), and "ArrowPoint (2)" is not touched. In the new code `cueFor()` returns at the name test with exactly those two positions, so both handlers do the same as before. The comment that explains the precedence moves along with the test, and the precedence now exists once instead of twice.

As a second example, take `brick2` on stage 2. Today the press places "ArrowPoint (4)" at (-0.248, 2.468), and the release puts it at (-0.86, 1.658). With the new code both calls get the cue for "ArrowPoint (4)", the press uses `whileHeld` and the release uses `atRest`, and the values are the same. On any other scene, or for an object that matches no test, `cueFor()` returns `std::nullopt` and neither function touches an arrow, just as the present branches fall through.

The release of a stage 1 tool does more than restore the arrow: it makes the sprite of `GamrmalaAnim` transparent, deactivates that object and disables its `Animation`. I keep those steps in the branch for a cue without a path, after `showArrow()`, in their present order. This order matters because `requirePart` throws when the part is missing, so the arrow must already be visible by then. Since an empty path now leads to these steps, the comment on the field has to say that it is meant for stage 1's tools.

I considered storing the cue at the press and reusing it at the release. That would need another member in the class declaration, and it would change what happens if the object's name or tag is altered during the drag, because the present release evaluates both afresh. Calling `cueFor()` in each handler keeps that behaviour, and a few string comparisons per press or release cost nothing noticeable. The private functions keep their names and signatures, so the declaration of `Drag` stays valid.

The cue holds a `std::string_view` to a string literal, so returning it by value leaves no dangling reference. `placeArrow`, `showArrow` and `hideArrow` already accept a `std::string_view`, and `placeArrow` takes the position as an `eng::Vec2`, so no conversion is needed. The new code uses `<optional>` and `<string_view>` directly, and I include both explicitly.

Tests should pin the behaviour for each case as a press followed by a release: `Frame`, a tagged tool, `sandpart`, `KandiTool` and the three bricks, with the arrow's local position or its alpha checked after both events. Three more checks are worth having: a `Frame` tagged `tool`, an unlisted object that leaves the arrows alone, and a second release of a stage 1 tool that ends in the same state as the first. All of them should give the same results before and after the restructuring.

@@ -5,6 +5,9 @@
  * already up to date.
  */
 #include "game/input/drag.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/animation/animation.hpp"
 #include "engine/render/sprite.hpp"
@@ -24,6 +27,36 @@
 
 // Arrows whose target was destroyed once its step was done are skipped.
 constexpr IfArrowMissing skip = IfArrowMissing::Skip;
+
+// Both positions of an arrow that moves with a drag, in its parent's space.
+struct ArrowPath {
+    eng::Vec2 whileHeld;
+    eng::Vec2 atRest;
+};
+
+struct ArrowCue {
+    std::string_view arrow;
+    std::optional<ArrowPath> path;  // empty for stage 1's tools: the arrow is hidden while held
+};
+
+// The arrow that a press and a release of held change in the scene at that build index, if any.
+std::optional<ArrowCue> cueFor(int index, const eng::SceneObject& held) {
+    if (index == stage1Index) {
+        // The name is tested before the tag, so an object named Frame takes this branch even if it
+        // is tagged tool.
+        if (held.name == "Frame")
+            return ArrowCue{"ArrowPoint", ArrowPath{{-0.28f, -1.07f}, {-0.28f, 1.2f}}};
+        if (held.tag == "tool") return ArrowCue{"ArrowPoint (2)", std::nullopt};
+    } else if (index == stage2Index) {
+        if (held.name == "sandpart")
+            return ArrowCue{"ArrowPoint (1)", ArrowPath{{-0.38f, -0.71f}, {-2.86f, -0.18f}}};
+        if (held.name == "KandiTool")
+            return ArrowCue{"ArrowPoint (3)", ArrowPath{{-0.23f, 2.67f}, {2.508f, 1.678f}}};
+        if (isBrick(held))
+            return ArrowCue{"ArrowPoint (4)", ArrowPath{{-0.248f, 2.468f}, {-0.86f, 1.658f}}};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,49 +95,29 @@
 
 void Drag::arrowOnPress() {
     eng::World& w = world();
-    const eng::SceneObject& held = object();
-    int index = w.scenes.activeIndex();
-    if (index == stage1Index) {
-        // The name is tested before the tag, so an object named Frame takes this branch even if it
-        // is tagged tool.
-        if (held.name == "Frame")
-            placeArrow(w, "ArrowPoint", {-0.28f, -1.07f}, skip);
-        else if (held.tag == "tool")
-            hideArrow(w, "ArrowPoint (2)", skip);
-    } else if (index == stage2Index) {
-        if (held.name == "sandpart")
-            placeArrow(w, "ArrowPoint (1)", {-0.38f, -0.71f}, skip);
-        else if (held.name == "KandiTool")
-            placeArrow(w, "ArrowPoint (3)", {-0.23f, 2.67f}, skip);
-        else if (isBrick(held))
-            placeArrow(w, "ArrowPoint (4)", {-0.248f, 2.468f}, skip);
-    }
+    std::optional<ArrowCue> cue = cueFor(w.scenes.activeIndex(), object());
+    if (!cue) return;
+    if (cue->path)
+        placeArrow(w, cue->arrow, cue->path->whileHeld, skip);
+    else
+        hideArrow(w, cue->arrow, skip);
 }
 
-// Mirrors the cases of arrowOnPress(). A case added there needs its counterpart here, or its arrow
-// stays as the press left it.
+// Puts back the arrow that arrowOnPress() changed; both take it from cueFor().
 void Drag::arrowOnRelease() {
     eng::World& w = world();
-    const eng::SceneObject& held = object();
-    int index = w.scenes.activeIndex();
-    if (index == stage1Index) {
-        if (held.name == "Frame") {
-            placeArrow(w, "ArrowPoint", {-0.28f, 1.2f}, skip);
-        } else if (held.tag == "tool") {
-            showArrow(w, "ArrowPoint (2)", skip);
+    std::optional<ArrowCue> cue = cueFor(w.scenes.activeIndex(), object());
+    if (cue) {
+        if (cue->path) {
+            placeArrow(w, cue->arrow, cue->path->atRest, skip);
+        } else {
+            showArrow(w, cue->arrow, skip);
             // The tool's animation is a hint for the first pick-up only: hide it for good.
             requirePart<eng::SpriteRenderer>(*GamrmalaAnim, "SpriteRenderer").color = {0, 0, 0, 0};
             // Later releases run these steps again and set the same values.
             GamrmalaAnim->setActive(false);
             requirePart<eng::Animation>(*GamrmalaAnim, "Animation").setEnabled(false);
         }
-    } else if (index == stage2Index) {
-        if (held.name == "sandpart")
-            placeArrow(w, "ArrowPoint (1)", {-2.86f, -0.18f}, skip);
-        else if (held.name == "KandiTool")
-            placeArrow(w, "ArrowPoint (3)", {2.508f, 1.678f}, skip);
-        else if (isBrick(held))
-            placeArrow(w, "ArrowPoint (4)", {-0.86f, 1.658f}, skip);
     }
 }
 
